The player's time label shows the position and the total length, as in "0:50 / 3:20", but nothing says how long is left. The viewer has to subtract, and at another playback speed has to divide as well. Resting the pointer on the time label should tell in Spanish how much time is left at the current speed and, while the video plays, the clock time at which it will end. A speed change should count even while paused. With an unknown duration, or with nothing left, no such text should appear. The label's own text stays as it is.

refreshControls writes the time label from two values, player_->currentTime() and the duration, joined by " / ". That answers where playback is and how long the item is, but not how much longer it takes. The gap is widest when the speed is not 1, because the difference between the two numbers is then no longer the waiting time. Player already has everything needed for the answer: duration(), currentTime(), rate() and isPlaying().

I put the answer in the label's tooltip rather than in its text. The label shares the control bar with the buttons and the seek bar, so a third time would need more room there, and tests or a screen reader probably rely on the present text. A tooltip takes no room, and it works in the same way whatever the width of the window. A switch between total and remaining time would be another option, but it needs a stored state and a click on a view that is only a Label.

The text comes from a small function beside barButton, remainingTimeTip, which takes the Player and returns a QString. It subtracts the position from the duration, divides by the rate and passes the result to formatPlaybackTime, so the tooltip writes times exactly as the label does. The division is safe because Player clamps the rate to at least 0.5. I round the result up with std::ceil, so a fraction of a second still to play reads "0:01" and not "0:00". When the speed differs from 1, the text adds "a la velocidad actual", because the number then does not match the subtraction a viewer would do from the label.

Take a clip of 200 seconds, at 50 seconds and paused. Today the label reads "0:50 / 3:20" and hovering over it gives nothing. With the change the label reads the same, and the tooltip says "Quedan 2:30" at normal speed. At double speed the remaining 150 seconds take 75, so it says "Quedan 1:15 a la velocidad actual". If the clip plays at double speed and the clock stands at 21:00:00, the text goes on with ", termina a las 21:01".

The end time appears only while isPlaying() is true. For a paused player the end moves on with the clock, and no time report arrives to refresh the text, so a stored end time would soon be wrong. QTime::addSecs wraps at midnight, so a film that ends after twelve shows an ordinary hour. Before the stream reports its duration the difference is NaN, and at the end of the stream currentTime() equals the duration. Both cases give an empty string, which means no tooltip.

Refreshing mostly follows the existing paths: time reports start timeRefresh_, and a new duration calls refreshControls directly. The speed is the missing trigger. While the clip plays, the next time report would pick up a new rate anyway, but a paused player would keep the old estimate. I therefore connect Player::rateChanged to refreshControls next to the duration connection. Several refreshes can fall within one second and give the same text, so I call setToolTip only when the string differs from the one already set.

The tooltip depends on the label receiving the pointer, and a Label may well leave the mouse to the view below it. I therefore enable user interaction on time_ explicitly where it is created. It should still be checked that a press on the label is otherwise treated as before. One limit remains: a tooltip that is already open keeps the text it opened with, and the next hover shows the current one. I find that acceptable for an estimate read at a glance.

A test should pin down the tooltip of timeLabel() for a paused player with a known duration, at speed 1 and at speed 2, with the rate changed while paused. It should also check that the tooltip is empty before the duration is known and once the clip has ended, and that the end time appears only during playback. For that last case it is safer to look for "termina a las" than to compare the hour, since the minute can change during the test. The label's text should be checked as unchanged in the same cases.

@@ -4,7 +4,8 @@
  * and the keys panel. Once the view has loaded, attachPlayer ties the player's signals to
  * refreshControls, refreshVolume and playbackChanged, with time reports throttled by a single-shot
  * timer. layoutPlayer places everything from the root's bounds, with a wide and a narrow control
- * bar. Picture in picture moves the VideoView into its own window and back; closing pauses, ends
+ * bar. The time label's tooltip says how long is left at the current speed and when playback ends.
+ * Picture in picture moves the VideoView into its own window and back; closing pauses, ends
  * picture in picture and leaves a full screen this screen entered.
  */
 #include "platform/media/player/PlayerViewController.h"
@@ -25,6 +26,8 @@
 #include "platform/ui/core/Theme.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,25 @@
     button->setTitleColor(ui::theme::color(ui::theme::accent), ui::ControlState::highlighted);
     button->setTitleFont(ui::systemFont(18));
     return button;
+}
+
+// What the time label's tooltip says: the time left at the current speed and, while the player
+// plays, the clock time at which it ends. Empty while the duration is unknown (NaN) and once
+// nothing is left.
+QString remainingTimeTip(const Player& player) {
+    const double left = player.duration() - player.currentTime();
+    if (!std::isfinite(left) || left <= 0) return {};
+    const double rate = player.rate();
+    // 150 s left take 75 s at double speed. Rounded up, so the last moment reads 0:01, not 0:00.
+    const double wait = std::ceil(left / rate);
+    std::string tip = "Quedan " + formatPlaybackTime(wait);
+    if (std::abs(rate - 1) > 0.001) tip += " a la velocidad actual";
+    // Paused, the end moves on with the clock and no time report comes to refresh it: left out.
+    if (player.isPlaying()) {
+        const QTime end = QTime::currentTime().addSecs(static_cast<int>(wait));
+        tip += ", termina a las " + end.toString(QStringLiteral("HH:mm")).toStdString();
+    }
+    return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -177,6 +199,8 @@
     time_ = controlBar_->addSubview(std::make_unique<ui::Label>());
     time_->setTextColor(ui::theme::color(ui::theme::white));
     time_->setFont(ui::systemFont(12));
+    // The pointer has to reach the label for its tooltip (remainingTimeTip) to show.
+    time_->setUserInteractionEnabled(true);
     seek_ = controlBar_->addSubview(std::make_unique<SeekBar>());
     seek_->addTarget(
         [this](ui::Control&) {
@@ -295,6 +319,8 @@
         if (!timeRefresh_.isActive()) timeRefresh_.start();
     });
     connect(player_.get(), &Player::durationChanged, this, [this] { refreshControls(); });
+    // The time left depends on the speed, which can change while paused, without time reports.
+    connect(player_.get(), &Player::rateChanged, this, [this] { refreshControls(); });
     // A seek's landing is shown at once.
     connect(player_.get(), &Player::seeked, this, [this] { refreshControls(); });
     connect(player_.get(), &Player::playingChanged, this, [this] { playbackChanged(); });
@@ -334,6 +360,9 @@
     const double duration = player_->duration();
     seek_->setDuration(duration);
     time_->setText(formatPlaybackTime(player_->currentTime()) + " / " + formatPlaybackTime(duration));
+    // Several refreshes can fall within one second: the tooltip is set only when its text changes.
+    const QString tip = remainingTimeTip(*player_);
+    if (time_->toolTip() != tip) time_->setToolTip(tip);
     // Fraction played for the seek bar: 30 s of 120 s gives 0.25; 0 while the duration is unknown
     // or zero.
     seek_->setValue(std::isfinite(duration) && duration > 0 ? player_->currentTime() / duration : 0);
